The client side of the save server load tests does avoidable work in its two busiest places. The fifty-client test rebuilds the same addresses and session headers for request after request, and its threads update shared counters after each one. The oversized upload assembles its whole body of more than 16 MiB in memory before sending, then keeps it until the test ends. That effort competes with the server that the tests are meant to load. Make both paths cheaper, while the requests sent, their number and mix, and the expectations on the results stay as strict as today.

The file is a test, so the hot paths I can improve are those of its clients. Two stand out: the loop that the fifty client threads run in the load test, and the upload that is one byte over 16 MiB. The server under test probably runs on the same machine as these clients, so whatever they waste on strings and buffers is taken from the load they are supposed to produce.

In the loop, `request % 5` picks one of five kinds, and each client makes 20 requests, so each kind comes up 4 times per client and 200 times in all. The comment kind joins "/Browse/Comments.json?ID=" and `idText` on each of those 200 occasions, although the result is always the same. The view and download kinds do likewise with their own addresses, and the listing kind turns the same literal into a `std::string` each time.

The comment kind also calls `bob.Headers()` for every post. That function returns a vector of strings by value, holding the two authentication headers, so each call builds the vector and its strings again. Bob's session does not change while the threads run, and one vector built before they start serves all 200 posts.

`mark` is the next piece of waste. It is built at the top of every round, but only the comment kind and the upload kind use it. That makes 1000 marks for 400 requests that need one. Each is a short string and costs little, yet building it where it is used is no harder, and it also shows which kinds store a text.

Then there are the counters. `failures += !ok` is an atomic addition on every request, even when it adds zero, and three of the kinds add to a second atomic as well. Over 1000 requests that comes to 1600 atomic additions on variables that fifty threads share. If each client counts in plain local integers and adds its four totals at its end, 200 additions remain. The atomics themselves have to stay, because several clients can finish at the same time.

Take client 7 with a save id of 1. For request 10 the present code builds the mark "7-10", the address "/Browse/Comments.json?ID=1" and a fresh header vector, then posts the comment "c7-10". With the new code it posts the same comment to the same address with the same headers, but only the comment text is built for that call. For request 13, a download, the present code builds "7-13" and throws it away, while the new code builds no mark at all.

The upload kind needs the mark twice, once behind "s" for the name and once behind "VSF1" for the data. I therefore keep a local `mark` in that case, which needs braces so that the later case labels do not jump over its initialization. Request 12 of client 7 still uploads "s7-12" with the data "VSF17-12", and its last argument is still true because 12 is even.

The oversized upload is wasteful in a different way. `huge` is the head plus `std::string(tooLong, 'x')`, so the 16777217 letters are first written into a temporary and then most likely copied into a second buffer behind the head. For a moment both buffers exist, and `huge` then lives to the end of the test body, long after its last use. The kernel also has to read all of that memory when it is sent.

All letters of the body are the same, so none of this is necessary. `SendRepeated` fills one block of 64 KiB and offers it to `send` until the requested count has been taken. A send that takes only part of the block does no harm: the next round starts at the front of the block again, and the byte stream is the same, because every position holds the same letter. The last round offers only what is left, so the total cannot exceed the count.

With the present code, the loop offers 16777289 bytes, which are the 72 bytes of the head and the 16777217 of the body. With the new code, `SendText` sends the 72 bytes first. The body then takes at least 257 sends, 256 of 65536 bytes and one of a single byte, if each is taken in full. These are more system calls than one large send would need, but each one reads the same small block, and I consider that a good trade for two large buffers.

A simpler way would be to reserve the full size and append head and body to one string. That avoids the second copy, but it still fills more than 16 MiB and holds it through the rest of the test. Putting `huge` in a scope of its own would release the memory earlier but would not save the filling. For the load test I also considered building complete request texts for the fixed kinds, but that would repeat here the request format that `AuthGet` and `RawGet` already take care of.

The checks must not become weaker. Today `EXPECT_EQ(sent, huge.size())` proves that the client could send everything before it read the reply. Two expectations now cover the same bytes: `SendText` must accept the whole head, and `SendRepeated` must return exactly `tooLong`. If a send fails, the helper stops and returns the smaller number, so the failure message still tells how far the upload came. `MSG_NOSIGNAL` stays on these sends, since a connection closed by the server must not end the test program.

One difference on the wire is worth a thought. The head now goes out in a send of its own, so the server may read it before any of the body has arrived. TCP never promised that the two come together, and a body of this size cannot arrive in one read anyway, so the server probably handles this already. The expected 413 after the full upload is the check that would show otherwise, and it stays in place.

No new test case is needed, because the existing expectations pin down what matters. With no failures, the comment count must still equal `Clients * RequestsEach / 5`, which is 200, and this now also guards the handover of the local counts: a client that forgot to add its total would show up there. The shared strings and the header vector are const and built before the first thread starts, so the threads can read them without a lock. What I cannot claim is a particular saving in time, since that depends on the machine and on the server's share of the work.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -34,6 +35,25 @@
 	return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
+// Sends the letter count times from one small block that serves every send, so a long body needs no
+// memory of its own length. Returns how many were taken, which is less than count when a send
+// failed.
+size_t SendRepeated(int socket, char letter, size_t count)
+{
+	const std::string block(std::min<size_t>(count, 64 * 1024), letter);
+	size_t sent = 0;
+	while (sent < count)
+	{
+		// One send may take only part of the block. The next can start at its front all the same,
+		// because every byte is the same letter.
+		ssize_t step = send(socket, block.data(), std::min(block.size(), count - sent), MSG_NOSIGNAL);
+		if (step <= 0)
+			break;
+		sent += size_t(step);
+	}
+	return sent;
+}
+
 // The prefix is 9 characters long, so atoi starts on the status digits and stops at the space
 // after them: "HTTP/1.1 408 ..." gives 408. A reply without that prefix, an empty one included,
 // gives 0.
@@ -61,8 +81,16 @@
 	// 50 clients times 20 requests is 1000. The request number modulo 5 picks the kind, so each
 	// client sends each of the five kinds 4 times, 200 of each in all.
 	const int Clients = 50, RequestsEach = 20;
-	// The counters are atomic because all client threads add to them. The threads only count, and
-	// the expectations are checked after the join.
+	// What the requests of one kind have in common is built once, before the threads start, and the
+	// threads only read it. This leaves more of the machine to the server under load.
+	const std::string commentTarget = "/Browse/Comments.json?ID=" + idText;
+	const std::string viewTarget = "/Browse/View.json?ID=" + idText;
+	const std::string saveTarget = "/" + idText + ".vsc";
+	const std::string listTarget = "/Browse.json?Start=0&Count=20";
+	const std::vector<std::string> bobHeaders = bob.Headers();
+	// Each client adds its own counts to these once, at its end. They are atomic because several
+	// clients can end at the same time. The threads only count, and the expectations are checked
+	// after the join.
 	std::atomic<int> failures{ 0 }, comments{ 0 }, views{ 0 }, uploads{ 0 };
 	std::vector<std::thread> clients;
 	// The client number is captured by value because the loop changes it while earlier threads
@@ -70,39 +98,49 @@
 	// those locals go away.
 	for (int client = 0; client < Clients; client++)
 		clients.emplace_back([&, client]() {
+			// These belong to this client alone, so counting a request touches nothing shared.
+			int failed = 0, commented = 0, viewed = 0, uploaded = 0;
+			// A mark such as "7-12" belongs to one request of one client, so a lost or doubled
+			// comment can be told from the stored texts. Only the kinds that store a text build one.
+			const std::string markStart = std::to_string(client) + "-";
 			for (int request = 0; request < RequestsEach; request++)
 			{
-				// A mark such as "7-12" belongs to one request of one client, so a lost or doubled
-				// comment can be told from the stored texts.
-				std::string mark = std::to_string(client) + "-" + std::to_string(request);
 				bool ok = false;
 				switch (request % 5)
 				{
 				case 0:
-					ok = ParseJson(RawRequest(port, MultipartPost("/Browse/Comments.json?ID=" + idText,
-					                                              { { "Comment", "c" + mark } }, bob.Headers()))
+					ok = ParseJson(RawRequest(port, MultipartPost(commentTarget,
+					                                              { { "Comment", "c" + markStart + std::to_string(request) } },
+					                                              bobHeaders))
 					                   .body)["Status"]
 					         .asInt() == 1;
-					comments += ok;
+					commented += ok;
 					break;
 				case 1:
-					ok = AuthGet(port, bob, "/Browse/View.json?ID=" + idText).status == 200;
-					views += ok;
+					ok = AuthGet(port, bob, viewTarget).status == 200;
+					viewed += ok;
 					break;
 				case 2:
+				{
+					const std::string mark = markStart + std::to_string(request);
 					// This case gets requests 2, 7, 12 and 17, so the last argument alternates
 					// between true and false within each client.
 					ok = Upload(port, alice, "s" + mark, "VSF1" + mark, request % 2 == 0) > 0;
-					uploads += ok;
+					uploaded += ok;
 					break;
+				}
 				case 3:
-					ok = RawGet(port, "/" + idText + ".vsc") == "VSF1busy";
+					ok = RawGet(port, saveTarget) == "VSF1busy";
 					break;
 				default:
-					ok = ParseJson(RawGet(port, "/Browse.json?Start=0&Count=20"))["Status"].asInt() == 1;
+					ok = ParseJson(RawGet(port, listTarget))["Status"].asInt() == 1;
 				}
-				failures += !ok;
+				failed += !ok;
 			}
+			failures += failed;
+			comments += commented;
+			views += viewed;
+			uploads += uploaded;
 		});
 	for (std::thread& client : clients)
 		client.join();
@@ -225,14 +263,12 @@
 	ASSERT_GE(uploader, 0);
 	// The body is 16777217 bytes, one more than 16 MiB, and its length is declared truthfully, so
 	// the size alone is the reason for the refusal.
-	std::string huge = "POST /Save.api HTTP/1.1\r\nContent-Length: " + std::to_string(tooLong) +
-	                   "\r\nConnection: close\r\n\r\n" + std::string(tooLong, 'x');
-	size_t sent = 0;
-	// One send may take only part of the text, so each round goes on from what was sent. The loop
-	// ends early if send fails, which the check of the total then shows.
-	for (ssize_t step; sent < huge.size() && (step = send(uploader, huge.data() + sent, huge.size() - sent, MSG_NOSIGNAL)) > 0;)
-		sent += size_t(step);
-	EXPECT_EQ(sent, huge.size());
+	const std::string uploadHead = "POST /Save.api HTTP/1.1\r\nContent-Length: " + std::to_string(tooLong) +
+	                               "\r\nConnection: close\r\n\r\n";
+	EXPECT_TRUE(SendText(uploader, uploadHead));
+	// The body is never held in memory as a whole. A total below its length shows that a send
+	// failed.
+	EXPECT_EQ(SendRepeated(uploader, 'x', tooLong), tooLong);
 	std::string refusal = ReadToEnd(uploader);
 	close(uploader);
 	EXPECT_EQ(StatusOf(refusal), 413);
